The password dialog always masks what is typed. Someone with a long password, or an unexpected keyboard layout, cannot check it before pressing OK, so a slip only shows up as a failed authentication. Please let the user choose to see the typed password and hide it again. Each dialog should still open with the text hidden, and the text should become hidden again when the user switches to another application. Clicking the choice with the mouse should not take the keyboard focus from the field. Input methods should keep treating the text as a password while it is readable.

The constructor puts field_ into QLineEdit::Password once and connects nothing that would change it later. The user sees one mask character for each typed character and has no way to compare the text with what was meant. On a wrong keyboard layout the count of mask characters looks right while the characters are wrong. The only remedy today is to clear the field and type again, just as blindly.

The control I want is a check box directly under the field, reading "Show Password", unchecked when the dialog opens. I considered a trailing action inside the line edit, which SymbolIcon could draw. However, SymbolIcon draws a folder for a name it does not know, and I would have to check that the bundled set has an eye symbol. An icon would also need a separate accessible name. A check box carries its own text, shows its state plainly and can be reached with the Tab key without further work.

Switching the echo mode is the right mechanism because it changes how QLineEdit draws its text, not the text itself. The text and the cursor position stay as they are, so the user can show the password, correct one character in the middle and hide it again. Take "correct" as the typed text. At present displayText() gives seven mask characters for as long as the dialog is open. With the box checked it gives "correct", and after unchecking it gives seven mask characters again, while text() is "correct" throughout.

There is one side effect of the echo mode to handle. In Password mode QLineEdit sets the input method hints for hidden text, sensitive data, no predictive text and no automatic capitals, and it clears all four when the mode becomes Normal. If I only switched the mode, an on-screen keyboard could start to suggest words or capitalise the first letter of a password. The function that switches the mode therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back when the text is shown. ImhHiddenText stays off in that state, because the text really is visible then. Going back to Password mode restores the full set without extra code.

The constructor should use that same function for the initial state instead of calling setEchoMode itself. The field then begins in exactly the state that unchecking the box returns to, and there is one place that decides what hidden and shown mean. For the caller the result at opening is the same as now: a field in Password mode with its placeholder and accessible name.

The text should not stay readable after the user has turned to something else. QGuiApplication emits applicationStateChanged when the application stops being active, so I connect that signal to the check box and uncheck it for any state other than Qt::ApplicationActive. With "correct" shown, a switch to another program unchecks the box, and displayText() is back to seven mask characters. Coming back does not show the text again, since the user can simply check the box once more. Unchecking the box, rather than changing the field directly, keeps the box and the field in agreement.

An alternative for this part is to watch the dialog for window deactivation. That needs an event filter object or an override declared in the class, and it would also react to a move between two windows of the same application. The application state matches what I want, which is that the user has left for another program. Using the check box as the context object means the connection ends with the dialog, which matters because the application object outlives it.

Focus needs care as well. A check box normally takes the focus when clicked, so someone who shows the password halfway through typing would have to click back into the field. With Qt::TabFocus a mouse click leaves the focus in the field, while keyboard users still reach the box with Tab. Creating the box after the field and before the buttons gives it that position in the tab order too. The constructor still ends by giving the focus to field_.

In the layout I put the field and the box into a small vertical layout of their own with a spacing of 6, because the outer spacing of 14 would make the box look unrelated to the field. The dialog becomes slightly taller. The text of the box stays in this file, although the shell's other texts live in the shellText table; moving it there later is trivial. The constructor's parameters are unchanged, so prompt() and the tests that construct the dialog directly compile as before.

A test should find the box by its object name, "passwordShow", and check that it starts unchecked with the field in Password mode. It should then toggle the box with some text typed, and compare echoMode(), text() and cursorPosition() before and after. A second case should confirm the three input method hints while the text is shown. A third should emit applicationStateChanged with Qt::ApplicationInactive and expect the box unchecked and the field masked. A mouse click on the box that leaves the focus in the field is worth pinning down too.

@@ -4,10 +4,14 @@
  * dialog for each request. Both done() and the destructor end in answer(), which calls the
  * callback at most once: on OK with the text passed through takePassword, and otherwise with
  * nullopt. The field is cleared in the same step.
+ *
+ * The typed text starts hidden. A check box under the field shows it, so that the user can read it
+ * over; it is hidden again when the box is unchecked or the user leaves for another application.
  */
 #include "Tolvo/Shell/PasswordDialog.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,40 @@
 #include "Tolvo/UI/PlainText.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// The check box's text; this file is its only reader.
+const QString showPasswordText = QStringLiteral("Show Password");
+
+// Draws the text of `field` as typed, or as mask characters. The text and the cursor stay as they
+// are.
+void setTextShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit sets these hints with the Password mode and clears them with the Normal one. The text
+    // is a password either way: an input method must not learn, complete or capitalise it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The check box that shows and hides the text of `field`; unchecked, as the field starts hidden.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(showPasswordText, parent);
+    box->setObjectName(QStringLiteral("passwordShow"));
+    // Reached with Tab, but a click leaves the focus in the field, so typing goes on there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) { setTextShown(field, checked); });
+    // The password does not stay readable while the user is in another application. The box is the
+    // context object, so the connection ends with the dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) box->setChecked(false);
+    });
+    return box;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& reason, PamAuthenticator::PasswordAnswer answer, QWidget* parent)
     : QDialog(parent), answer_(std::move(answer)), field_(new QLineEdit(this)) {
@@ -46,13 +84,15 @@
     reasonLabel->setWordWrap(true);
 
     field_->setObjectName(QStringLiteral("passwordField"));
-    field_->setEchoMode(QLineEdit::Password);
+    setTextShown(field_, false);
     field_->setPlaceholderText(shellText::passwordPlaceholder);
     field_->setAccessibleName(shellText::passwordPlaceholder);
     // Ties the reason label to the field, so its mnemonic and its accessible relation both point
     // at the field.
     reasonLabel->setBuddy(field_);
     field_->setMinimumWidth(260);
+    // Made before the buttons, so Tab goes from the field to the box and then to them.
+    auto* showBox = makeShowPasswordBox(field_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(shellText::cancel, QDialogButtonBox::RejectRole);
@@ -70,7 +110,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->addLayout(top);
-    layout->addWidget(field_);
+    // Closer together than the rest of the dialog: the box belongs to the field.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+    entry->addWidget(showBox);
+    layout->addLayout(entry);
     layout->addWidget(buttons);
     field_->setFocus();
 }
